Saving a database can change a keyframer node's parent. When two nodes share a name, a child of the second one is written as a child of the first, even though the file gave the two nodes different ids. A parent whose own name contains a dot, such as "arm.left" without an instance name, is not found at all, so its child is written with no parent. A file that is read and saved again should keep the parents it came with in both cases. Deliberate changes to a parent name must still be honoured, and names that resolve today must resolve to the same node.

A node names its parent by id in the file and by text in memory. AssignParentNames writes the text into PARENT_NAME after a read, and ComputeNodeIds turns it back into a parentindex before a write. database3ds.cpp calls both, so any loss between the two steps ends up in the saved file. I want the second conversion to undo the first one wherever the information for that still exists.

The first loss comes from shared names. The second pass of s_computeNodeIds passes only the PARENT_NAME text to findObjNodeByName, and for a plain name that function returns the first node of that name. The text can't say which of two equally named nodes was meant, so a child of the second is silently moved under the first. Nothing is recorded as an error, because the lookup succeeds.

Take objects "box" with id 0, "box" with id 1 and "lid" with id 2, where the header of "lid" has parentindex 1. Reading gives "lid" the PARENT_NAME "box". On the way back, the present lines look up "box", get the first node and store parentindex 0. The lid now follows the wrong box.

The second loss comes from dots. findObjNodeByName splits at the first dot and returns whatever gByInstance has for that one split, including nullptr. For a node named "arm.left" without an instance, the text is "arm.left", which is looked up as name "arm" with instance "left". That pair doesn't exist, so the child gets kNoNode as its parentindex. A node "a.b" with instance "c" fails in the same way, because "a.b.c" is only tried as "a" with "b.c".

For shared names, the missing information is still in the chunks when ComputeNodeIds starts. The child's header holds the parentindex it was read with, and each node's NODE_ID holds its own old id. The current loop destroys half of this by calling setNodeId before it calls makeNode. If makeNode runs first, the list entry carries the old id, and the entry's parent field should carry the old parentindex as well. I can then record the node under its old id before giving it the new one.

The old id must not decide on its own. A caller may have given the node a different PARENT_NAME since the read, and then the old parentindex is stale. So I key the former nodes by full name and old id together, and FindParent accepts a former node only when both agree. If they don't, it falls back to findObjNodeByName, which is what happens today. A node without a PARENT_NAME still gets kNoNode, whatever its old parentindex says, so clearing a parent keeps working.

I considered making the text itself unique, for example by adding the id to PARENT_NAME in s_assignParentNames. That would change what callers read through kfGetParentName and what they have to pass when they build nodes, so I reject it. Searching all nodes of the same name for the right id would also work, but it is slow for a file with thousands of equally named nodes. A hashed key on name and id keeps each lookup constant, as with the other lookups in the list.

The map of former nodes can be local to s_computeNodeIds. It has a meaning only while ids are being renumbered, and as a local it needs no clearing alongside the global list. Nodes that arrive with kNoNode are left out, since that value identifies nobody. emplace keeps the first node when two share both name and old id. That fits the read side, where findNodeById is documented to return the first node with an id.

With the new lines, the example is recorded as "box" with 0, "box" with 1 and "lid" with 2. The text "box" and the old parentindex 1 find the second box, whose new id is 1, so parentindex stays 1. If the ids in the file were 4, 7 and 9 with the lid pointing at 7, the nodes would be renumbered 0, 1 and 2. The lookup uses the old 7 and stores the new 1. This is why node->parent must be compared with former ids and never with the freshly counted ones.

For dots, I let findObjNodeByName try each dot in turn and finally the whole text as a plain name. The first split is still tried first, so every dotted text that finds a node today finds the same node. Only a result that is nullptr today can change. "arm.left" misses at its single dot, then matches in gByName, and the child gets the real id instead of 0xFFFF. "a.b.c" misses as "a" with "b.c" and matches as "a.b" with "c". This also helps nodes built in memory, whose header starts without a parent id and which therefore have no old index to go by.

One ambiguity remains by nature. If a plain node "box.2" and a node "box" with instance "2" both exist, the text "box.2" fits both, and findObjNodeByName prefers the second as it does now. For nodes that come with ids, the former map settles even this case, because both nodes are recorded under the same full text but with different ids. That only works if the text used for the key is built exactly like the text in PARENT_NAME, so I move that construction into one helper, FullName, and use it in both places.

The new order in the loop has small side effects. NODE_ID may be decoded twice for a chunk that is still backed by its file: once by makeNode, which probably frees it again, and once by setNodeId. That is a few bytes per node, and I accept it for the simpler flow. A node whose NODE_ID is missing still gets its place in the list, since node->id is assigned from the counter regardless of what the chunk holds. The Stop check at the end of each round stays where it is, so a read error still ends the pass.

There is a limit I accept. Nodes that come without a NODE_ID can't be told apart by an old id, so equal names among them still resolve to the first one, as today. Guessing from their position would be unreliable once nodes have been inserted or deleted, and a wrong guess would be harder to explain than a fixed rule.

Tests should run ComputeNodeIds on two equally named nodes with distinct ids and a child of the second, and check that parentindex is the second node's new id, also when the old ids are not consecutive. Another should change PARENT_NAME to a different existing node and see the new name win over the old index. For dots, a plain "arm.left" parent and an "a.b" node with instance "c" should both resolve. A case where "box.2" still gives the "box" node with instance "2" would pin down the unchanged preference.

@@ -1,6 +1,8 @@
 // The node hierarchy: the global node list and the conversions between
 // parent ids (in the file) and parent names (in memory). The list's lookups
-// are hashed, each keeping the first node that matches.
+// are hashed, each keeping the first node that matches. Turning names back
+// into ids also uses the ids the nodes came with, which tell nodes of one
+// name apart.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +45,43 @@
     key += '\0';
     key += instance;
     return key;
+}
+
+// The text that names a node in a PARENT_NAME: "name.instance" when the instance isn't empty, else
+// the name alone.
+std::string FullName(const nodelist3ds* node)
+{
+    std::string text = node->name;
+    if (node->instance && *node->instance) {
+        text += '.';
+        text += node->instance;
+    }
+    return text;
+}
+
+// The nodes by full name and the id they had before they are numbered anew; the first node stored
+// for a key stays. Nodes that had no id are not in it.
+using FormerNodes = std::unordered_map<std::string, nodelist3ds*>;
+
+std::string FormerKey(const std::string& fullName, std::uint16_t id)
+{
+    std::string key = fullName;
+    key += '\0';
+    key += std::to_string(id);
+    return key;
+}
+
+// The node a parent name stands for. Several nodes can share the name, so the one that also had the
+// id the child's header still holds is taken first. An id whose node has another name is out of
+// date, since the parent name was changed after the read; the name alone decides then.
+const nodelist3ds* FindParent(const FormerNodes& former, const char* fullName, std::uint16_t formerId)
+{
+    if (formerId != kNoNode) {
+        auto it = former.find(FormerKey(fullName, formerId));
+        if (it != former.end())
+            return it->second;
+    }
+    return findObjNodeByName(fullName);
 }
 
 void Index(nodelist3ds* node)
@@ -161,11 +200,9 @@
         const nodelist3ds* parent = findNodeById(node->parent);
         if (!parent)
             continue;
-        // Built in the form findObjNodeByName splits, "name.instance" when the instance isn't
-        // empty, so the stored name resolves back to the same parent.
-        std::string name = parent->name;
-        if (parent->instance && *parent->instance)
-            name = name + "." + parent->instance;
+        // The same text s_computeNodeIds files the parent under, so that the name and the id left in
+        // the header lead back to this parent.
+        const std::string name = FullName(parent);
         chunk3ds* header = nullptr;
         FindNextChunk3ds(node->chunk->children, NODE_HDR, &header);
         if (!header)
@@ -204,19 +241,22 @@
     // Ids are the nodes' places among KFDATA's nodes, written into NODE_ID
     // where there is one and kept in the list either way.
     std::uint16_t counter = 0;
+    FormerNodes former;
     for (chunk3ds* c = kf->children; c; c = c->sibling) {
         // The ambient node gets kNoNode, no list entry and no count: for ambient, object and
         // camera nodes the ids are none, 0 and 1.
         if (c->tag == AMBIENT_NODE_TAG) {
             setNodeId(c, kNoNode);
         } else if (IsNode3ds(c->tag)) {
-            setNodeId(c, counter);
+            // Made before the new id is written, so the node still has the id its chunk came with.
             nodelist3ds* node = makeNode(c);
             if (!node)
                 return;
-            // Set again after makeNode, so a node whose NODE_ID is missing or unreadable still
-            // carries its place.
+            if (node->id != kNoNode)
+                former.emplace(FormerKey(FullName(node), node->id), node);
+            // The list takes the new id whether or not the chunk has a NODE_ID to hold it.
             node->id = counter++;
+            setNodeId(c, node->id);
             Append(node);
         }
         if (Stop())
@@ -238,7 +278,10 @@
         chunk3ds* named = nullptr;
         FindNextChunk3ds(header->children, PARENT_NAME, &named);
         const StringData3ds* parentName = named ? static_cast<StringData3ds*>(ReadChunkData3ds(named)) : nullptr;
-        const nodelist3ds* parent = parentName && parentName->value ? findObjNodeByName(parentName->value) : nullptr;
+        // node->parent is the index the header held before this numbering, so it is looked up among
+        // the former ids, not the new ones.
+        const nodelist3ds* parent =
+            parentName && parentName->value ? FindParent(former, parentName->value, node->parent) : nullptr;
         // A node without PARENT_NAME, or naming no listed node, gets the no-parent index.
         d->parentindex = static_cast<std::int16_t>(parent ? parent->id : kNoNode);
     }
@@ -319,15 +362,18 @@
     return it == gById.end() ? nullptr : it->second;
 }
 
-// A name is split at its first dot, so "box.2" looks up name "box" with instance "2"; a name
-// without a dot matches only nodes with no instance or an empty one.
+// A dot can part name and instance or belong to either of them, so each dot is tried as the split,
+// the first one first: "a.b.c" looks up name "a" with instance "b.c", then "a.b" with "c". When no
+// split matches, the whole text is a name, which matches only nodes with no instance or an empty
+// one.
 nodelist3ds* findObjNodeByName(const char* name)
 {
     if (!name)
         return nullptr;
-    if (const char* dot = std::strchr(name, '.')) {
-        auto it = gByInstance.find(InstanceKey(name, static_cast<std::size_t>(dot - name), dot + 1));
-        return it == gByInstance.end() ? nullptr : it->second;
+    for (const char* dot = std::strchr(name, '.'); dot; dot = std::strchr(dot + 1, '.')) {
+        auto split = gByInstance.find(InstanceKey(name, static_cast<std::size_t>(dot - name), dot + 1));
+        if (split != gByInstance.end())
+            return split->second;
     }
     auto it = gByName.find(name);
     return it == gByName.end() ? nullptr : it->second;
